The role table and the command table follow the same rules: a value outside the table is ignored, and an empty slot counts as not installed. Yet the code states those rules separately in each function that touches a table, in several spellings, beside two near-identical table accessors. A later change to the rules could easily reach one table and miss the other. State the slot rules once for both tables. Callers must notice no difference: the same windows, blanks and false results, and an action must still be able to replace itself while it runs.

There are two tables here, one of `AppRoleCreator` reached through `Creators()` and one of `AppCommandAction` reached through `Actions()`. Both accessors return a reference to a function-local static `std::array` sized by the `Count` enumerator of its enum. Apart from the types and the names they are the same function, and each hands out the bare array.

Because the callers get a bare array, each of them has to protect the index itself. `SetAppRoleCreator` returns early when `role >= AppRole::Count`, while `SetAppCommand` wraps its assignment in `command < AppCommand::Count`. `HasAppRoleCreator` joins the range test and the empty test with `&&`, and `RunAppCommand` joins the opposite tests with `||`. These are the same two questions in different spellings, and a reader has to check each one to see that they agree.

The results are correct today, so this is not a bug fix. The cost lies in the next change. The empty test in `RunAppCommand` matters because calling an empty `std::function` throws, and the comment saying so sits in that one function although the fact holds for creators too. `RunAppCommand` also indexes the array once to test the slot and a second time to copy it.

I want a small class template in the anonymous namespace, `CSlotTable<Key, Function>`, that owns the array and offers two operations. `Set` stores a function when the key is below `Key::Count` and otherwise does nothing. `Find` returns a pointer to the stored function, or null when the key is out of range or the slot is empty. A non-null pointer from `Find` therefore refers to a function that can be called, and the comment about throwing moves to that test.

A pointer suits the callers better than returning the function by value. `CreateAppRoleWindow` calls the creator in place through a reference today, and a pointer keeps it that way without a copy. `HasAppRoleCreator` becomes a comparison with `nullptr`. A pair of free helper functions taking the array would also remove the repetition, but the bare array would remain reachable and the next function could index it directly again. With the array private, the tests cannot be skipped.

One range test has to remain outside the class. `CreateAppRoleWindow` treats its two negative cases differently: a role at or beyond `Count` gives an empty `AppRoleWindow`, whereas a role with an empty slot goes on to `CreateBlank`. `Find` answers null for both, so if I dropped the first test, an out-of-range role would get a blank window. I keep the test and add a comment explaining why it is there, since it would otherwise look redundant.

The copy in `RunAppCommand` has to stay as well. `Find` returns a pointer into the table, and an action may call `SetAppCommand` for its own command while it runs, which assigns over the `std::function` being executed. So I copy `*installed` into a local and call the local. Creators are called in place at present, and I leave that alone, because copying them would be a separate decision.

Initialisation order is the other thing to preserve. The comment in `Creators()` says the table is built on the first call, so that an installer may run at any point of start-up. I therefore keep two accessor functions with function-local statics, now of type `CSlotTable`, rather than two namespace-scope objects. The two accessors sit side by side, the comment covers both, and the second anonymous namespace that existed just for `Actions()` goes away.

Take a command with nothing installed, `RunAppCommand(AppCommand::Wizard, frame)`. Under the present lines the range test passes, the slot converts to false, and the function returns false. Under the new lines `Find` sees the empty slot and returns null, so the function again returns false. With an action installed, the present code copies it from the array, calls it with `frame` and returns true. The new code copies it through the pointer and does the same.

Now take `AppRole::Count` itself. `SetAppRoleCreator(AppRole::Count, creator)` returns without storing today, and `Set` skips the assignment because `Count` is not below `Count`. `HasAppRoleCreator(AppRole::Count)` is false in both versions, first through the short-circuit and then through a null `Find`. `CreateAppRoleWindow(AppRole::Count, place)` returns an object without a window both before and after, thanks to the range test I keep. The comparison against `Count` is the same one as now, so the set of accepted values does not move.

The public functions keep their signatures, so the role registration, the main frame and the view compile as before. The command tests install a lambda and later pass `nullptr` to `SetAppCommand`. That argument still converts to an empty `AppCommandAction`, which `Set` stores, and `Find` then reports the slot as empty. No header has to change, because the template is an implementation detail of this translation unit.

A test should pin down the points where the two tables could drift apart. For commands, that means false before installation, true with the right frame after it, and false again after an empty action is set. One more case should have an action replace itself while running, and check that the first call finishes and the second runs the replacement. For roles, `HasAppRoleCreator` should follow the same install and clear sequence, and `AppRole::Count` should give no window even with `fallBackToBlank` set to true. These checks would hold against the present code too, which is what I want from a change that only moves rules into one place.

@@ -27,12 +27,43 @@
     void OnProjectChange(CProjectListener*, UINT, LPARAM) override {}
 };
 
-std::array<AppRoleCreator, std::size_t(AppRole::Count)>& Creators()
+// One function for each value of Key, an enum class whose last enumerator is Count. A slot is empty
+// until a function is set, and setting an empty function empties it again.
+template <class Key, class Function>
+class CSlotTable {
+public:
+    // A key from Count on has no slot and is ignored.
+    void Set(Key key, Function function)
+    {
+        if (key < Key::Count)
+            m_slots[std::size_t(key)] = std::move(function);
+    }
+
+    // The function in the key's slot; null when the key has no slot or the slot is empty.
+    const Function* Find(Key key) const
+    {
+        // The test for an empty slot is needed because calling an empty std::function throws.
+        if (key >= Key::Count || !m_slots[std::size_t(key)])
+            return nullptr;
+        return &m_slots[std::size_t(key)];
+    }
+
+private:
+    std::array<Function, std::size_t(Key::Count)> m_slots;
+};
+
+// Each table is built on the first call, so an installer may run at any point of start-up without
+// depending on the order in which static objects are made.
+CSlotTable<AppRole, AppRoleCreator>& Creators()
 {
-    // The table is built on the first call, so an installer may run at any point of start-up
-    // without depending on the order in which static objects are made.
-    static std::array<AppRoleCreator, std::size_t(AppRole::Count)> creators;
+    static CSlotTable<AppRole, AppRoleCreator> creators;
     return creators;
+}
+
+CSlotTable<AppCommand, AppCommandAction>& Actions()
+{
+    static CSlotTable<AppCommand, AppCommandAction> actions;
+    return actions;
 }
 
 AppRoleWindow CreateBlank(AppRole role, const AppRolePlace& place)
@@ -54,51 +85,40 @@
 
 void SetAppRoleCreator(AppRole role, AppRoleCreator creator)
 {
-    if (role >= AppRole::Count)
-        return;
-    Creators()[std::size_t(role)] = std::move(creator);
+    Creators().Set(role, std::move(creator));
 }
 
 bool HasAppRoleCreator(AppRole role)
 {
-    return role < AppRole::Count && bool(Creators()[std::size_t(role)]);
+    return Creators().Find(role) != nullptr;
 }
 
 AppRoleWindow CreateAppRoleWindow(AppRole role, const AppRolePlace& place, bool fallBackToBlank)
 {
+    // Tested here as well: Find answers null for such a role and for an empty slot alike, but a
+    // role outside the table must not get the blank.
     if (role >= AppRole::Count)
         return {};
-    if (const AppRoleCreator& creator = Creators()[std::size_t(role)]) {
-        AppRoleWindow made = creator(place);
+    if (const AppRoleCreator* creator = Creators().Find(role)) {
+        AppRoleWindow made = (*creator)(place);
         if (made.window || !fallBackToBlank)
             return made;
     }
     return CreateBlank(role, place);
 }
 
-namespace {
-
-std::array<AppCommandAction, std::size_t(AppCommand::Count)>& Actions()
-{
-    static std::array<AppCommandAction, std::size_t(AppCommand::Count)> actions;
-    return actions;
-}
-
-}  // namespace
-
 void SetAppCommand(AppCommand command, AppCommandAction action)
 {
-    if (command < AppCommand::Count)
-        Actions()[std::size_t(command)] = std::move(action);
+    Actions().Set(command, std::move(action));
 }
 
 bool RunAppCommand(AppCommand command, CWnd* frame)
 {
-    // The test for an empty slot is needed because calling an empty std::function throws.
-    if (command >= AppCommand::Count || !Actions()[std::size_t(command)])
+    const AppCommandAction* installed = Actions().Find(command);
+    if (!installed)
         return false;
     // A copy: the action may replace itself.
-    const AppCommandAction action = Actions()[std::size_t(command)];
+    const AppCommandAction action = *installed;
     action(frame);
     return true;
 }
